A buffer's state and the queued count should stay truthful for as long as the sender holds the buffer. Today a buffer in flight still shows the result of its previous send. A buffer whose push is refused keeps a new timestamp although it was never queued. Close can also return before the block being sent has been collected, so that buffer gets no final result and the count stays above zero into the next Open. Queued buffers should read as pending, refused ones should come back unchanged, and Close should briefly wait for the block being sent, record its outcome and leave the count at zero.

I start with Close, because that is where the count goes wrong. It aborts every queued buffer and then calls RetrieveFreeBuffer with a timeout of 0 until a call fails. The comment above those lines says this keeps m_queuedCount in step. That holds only for blocks whose completion is already available when the loop runs.

The engine's contract for Abort says that the block being sent stops at its next record. Its completion can therefore arrive shortly after Abort has returned. A zero wait does not see it, so the loop ends on a timeout and Close goes on to StopWork, the join and m_engine.Close. The engine's Close drops whatever blocks are still inside, and that completion is lost with them.

Take three buffers, A, B and C, with A in the middle of being sent, so m_queuedCount is 3. The abort completes B and C, the loop collects both, and the count falls to 1. If A has not reached its next record by then, the next zero wait fails and Close finishes. GetQueuedBufferCount now returns 1 on a closed sender, and after a new Open the first queued buffer makes it 2. A never gets an operation result, and the statistic never hears of it.

The same kind of untruth exists at the other end of a buffer's stay. QueueBuffer sets the timestamp but leaves the operation result alone. A buffer that was sent successfully once and is queued again still reads as success while its second block is on the wire. Code::Pending already exists for a buffer that has been handed over and has not completed, and its exported form is 0xFFFF, which NqResult::IsPending recognises. Nothing in this path uses it.

A refused push has its own small fault. Its count is taken back, but the timestamp is not. Suppose a buffer carries timestamp 5000 and result 0, and it is queued at tick 9000 while the engine is full. Today it comes back with timestamp 9000 although no block with that timestamp exists. With the new lines it comes back with 5000 and 0, exactly as it went in. If the push is accepted, it shows 9000 and 0xFFFF until its completion is collected.

For QueueBuffer I use a small scoped object, PendingMark. It saves the timestamp and the operation result, sets the new ones, and restores the saved values in its destructor unless Accept has been called. The timestamp has to be set before the leader is encoded, as it is today, because EncodeBuffer reads the buffer's fields and probably puts the timestamp into the leader. Setting it only after a successful push would therefore be wrong, and restoring on refusal is the right direction.

The pending result must also be written before PushBuffers, not after it. Once the engine has accepted the block, another thread may collect the completion at any moment, and a late pending mark would overwrite the final result. For the same reason Accept changes only a flag inside the mark. After an accepted push QueueBuffer no longer touches the buffer, which its owner may already have back.

For Close, the obvious small fix is to replace the zero timeout with a longer one. That would make closing an idle sender wait for nothing, because the loop always ends on a failed retrieval. The count is the better condition. It is raised before a push and lowered only when a completion is taken or the push is refused, so a count of zero means there is nothing left to wait for, and an idle sender closes without any extra wait.

While the count is not zero, Close repeats the abort and waits up to 10 ms for completions. Repeating the abort also catches a buffer that another thread pushes after the first abort, because m_open is still true at that point. The short wait matters if another thread collects the last completion itself: Close then notices the zero count after at most one wait instead of sitting out a long timeout.

The whole loop is bounded by 1000 ms. Normally it ends much sooner, since the engine only has to reach its next record, and the join would have had to wait for that in any case. A status other than success or timeout ends the loop at once, because asking an engine that refuses to answer would only spin. I call WaitBuffers directly here so that I can compare engine statuses, rather than guess which converted code stands for a timeout.

After the join I collect once more with a zero wait. This covers a block that finished only because of StopWork. Whether the engine still hands out completions after StopWork has to be checked; if it does not, the call simply returns another status and the loop ends. Then, once the engine has closed, I set m_queuedCount to 0. The engine holds no block any more, so any other value would be wrong, and the next session must not inherit it.

Both collecting loops go through Complete, so a buffer taken during Close gets the same treatment as one retrieved by a caller: operation result, statistic report and count. Statuses convert as before, so an aborted block still reads as failure 1. The statistic can see one more block at Close than it does today, which fits its own description of counting sent, failed and aborted blocks alike. As before, Close hands these buffers to no one, so a caller that wants them back still has to retrieve them first.

I considered setting m_open to false at the start of Close to keep new pushes out. That would let a second Open pass its check while the old wrapper and engine are still being torn down, and it would change what concurrent callers get. I leave the flag where it is. Queueing during Close remains something callers should avoid: a refused push that overlaps the final store could lower the count below zero, and protecting against that would need a lock shared with the class declaration.

A test should use a pacer with a distant deadline, so that one block is certainly in flight, queue two more and close. It should expect a count of 0, no pending result on any of the three buffers, and three blocks in the statistic. After reopening, one queued buffer should give a count of 1. Further checks should pin that an accepted buffer reads as pending before retrieval, that a buffer refused by a full engine keeps its old timestamp and result, and that closing an idle sender stays quick.

@@ -4,7 +4,11 @@
  * the socket wrapper. RetrieveFreeBuffer or AbortOldestQueuedBuffer hands a buffer back once the
  * engine reports its completion. Open builds the wrapper, the engine and the thread in that order
  * and sets m_open only after all three are up, so calls made earlier get NotOpened. m_queuedCount
- * counts buffers pushed and not yet completed.
+ * counts buffers pushed whose completion has not been taken yet.
+ *
+ * A buffer reads as pending from QueueBuffer until its completion is taken, and a buffer the engine
+ * refuses keeps the timestamp and result it came with. Close waits a bounded time for the block
+ * being sent, so its outcome is recorded too, and leaves m_queuedCount at zero.
  */
 #include "GVSPSenderUserMode.h"
 
@@ -13,6 +17,7 @@
 #include "ResultCodes.h"
 #include "SocketWrapper.h"
 #include "base/NqBuffer.h"
+#include "base/NqResult.h"
 #include "KyNetworkLib/GVSPPacketLeader.h"
 #include "KyNetworkLib/GVSPPacketTrailer.h"
 #include "KyTransportLayerLib/ResultConverter.h"
@@ -24,6 +29,63 @@
 using KyTransportLayerLib::ResultConverter;
 using KyTransportLayerLib::TransmitEngine;
 using NzUtilsLib::Result;
+
+namespace {
+
+// The longest Close waits for the block being sent to stop at its next record.
+constexpr uint32_t CloseDrainMs = 1000;
+// One wait for completions within that time; the abort is repeated before each.
+constexpr uint32_t CloseWaitMs = 10;
+// Completions Close takes from the engine with one call.
+constexpr uint32_t CloseBatch = 16;
+
+// Stamps a buffer and shows it as pending while it is offered to the engine. Unless the push is
+// accepted, the destructor puts back the timestamp and the operation result the buffer came with.
+class PendingMark
+{
+public:
+    PendingMark(NqBufferLib::Buffer& buffer, uint64_t timestamp)
+        : m_buffer(buffer), m_timestamp(buffer.GetTimestamp()), m_operationResult(buffer.GetOperationResult())
+    {
+        m_buffer.SetTimestamp(timestamp);
+        m_buffer.SetOperationResult(ToNqResult(Result(Code::Pending)));
+    }
+    ~PendingMark()
+    {
+        if (m_accepted)
+            return;
+        m_buffer.SetTimestamp(m_timestamp);
+        m_buffer.SetOperationResult(m_operationResult);
+    }
+    PendingMark(const PendingMark&) = delete;
+    PendingMark& operator=(const PendingMark&) = delete;
+
+    // Leaves the buffer alone from here on: another thread may already have it back.
+    void Accept() { m_accepted = true; }
+
+private:
+    NqBufferLib::Buffer& m_buffer;
+    const uint64_t m_timestamp;
+    const NqResult m_operationResult;
+    bool m_accepted = false;
+};
+
+// Waits up to timeoutMs for completions, passes each one taken to settle and returns the engine's
+// status.
+template <typename Settle>
+uint32_t CollectCompletions(TransmitEngine& engine, uint32_t timeoutMs, const Settle& settle)
+{
+    KyTransportLayerLib::CompletionEntry entries[CloseBatch];
+    uint32_t count = 0;
+    const uint32_t status = engine.WaitBuffers(CloseBatch, entries, count, timeoutMs);
+    if (status != TransmitEngine::StatusSuccess)
+        return status;
+    for (uint32_t i = 0; i < count; ++i)
+        settle(entries[i]);
+    return status;
+}
+
+} // namespace
 
 GVSPSenderUserMode::GVSPSenderUserMode(uint32_t threadPriority, KyTransportLayerLib::Pacer* pacer)
     : NzUtilsLib::Thread("Kyvo User Mode GVSP Sender Thread", threadPriority), m_logger(LogChannel, 0),
@@ -87,21 +149,37 @@
 {
     if (!m_open.load())
         return;
-    // Every queued buffer is aborted and its completion taken with no wait, which keeps
-    // m_queuedCount in step. The buffers taken here are handed to no one, so a caller that wants
-    // them back retrieves them before Close, as GVSPMemoryPool does.
-    AbortQueuedBuffers(0xFFFFFFFF, nullptr);
-    NqBufferLib::Buffer* buffer = nullptr;
-    while (!RetrieveFreeBuffer(&buffer, 0).IsFailure()) {
+    // The buffers taken here get their result and are counted off, but are handed to no one, so a
+    // caller that wants them back retrieves them before Close, as GVSPMemoryPool does.
+    const auto settle = [this](const KyTransportLayerLib::CompletionEntry& entry) {
+        NqBufferLib::Buffer* buffer = nullptr;
+        Complete(entry, &buffer);
+    };
+    // The block being sent completes only at its next record, so its completion is waited for. The
+    // abort is repeated to reach a buffer pushed meanwhile, and the waits are short because another
+    // thread may take the last completion.
+    const uint64_t deadline = GetTickCount() + CloseDrainMs;
+    while (m_queuedCount.load() != 0 && GetTickCount() < deadline) {
+        AbortQueuedBuffers(0xFFFFFFFF, nullptr);
+        const uint32_t status = CollectCompletions(m_engine, CloseWaitMs, settle);
+        if (status != TransmitEngine::StatusSuccess && status != TransmitEngine::StatusTimeout)
+            break;
     }
     // StopWork comes before the thread is stopped and waited for, since the thread sits in the
     // engine's RunWork.
     m_engine.StopWork();
     StopThread();
     WaitUntilSignaled();
+    // With the thread gone no block can complete any more; one that completed after the waits above
+    // is taken now.
+    while (m_queuedCount.load() != 0
+           && CollectCompletions(m_engine, 0, settle) == TransmitEngine::StatusSuccess) {
+    }
     // The wrapper reports to the engine, so it goes first.
     m_wrapper.reset();
     m_engine.Close();
+    // A closed engine holds no block, so the next Open starts counting from zero.
+    m_queuedCount.store(0);
     m_open.store(false);
 }
 
@@ -111,7 +189,9 @@
         return Result(Code::NotOpened);
     if (!buffer)
         return Result(Code::InvalidParameter);
-    buffer->SetTimestamp(GetTickCount());
+    // Marked before the leader is encoded from the buffer's fields, and before the push, since a
+    // fast completion may set the final result at once.
+    PendingMark mark(*buffer, GetTickCount());
 
     KyTransportLayerLib::PushDescriptor descriptor;
     KyNetworkLib::GVSPPacketLeader leader;
@@ -136,9 +216,12 @@
 
     ++m_queuedCount;
     const uint32_t status = m_engine.PushBuffers(1, &descriptor);
-    // A refused push never completes, so its count is taken back.
+    // A refused push never completes, so its count is taken back, and the mark restores the buffer
+    // on return.
     if (status != TransmitEngine::StatusSuccess)
         --m_queuedCount;
+    else
+        mark.Accept();
     return ResultConverter::FromOSToNz(status);
 }
 
@@ -178,13 +261,14 @@
 Result GVSPSenderUserMode::Complete(const KyTransportLayerLib::CompletionEntry& entry, NqBufferLib::Buffer** buffer)
 {
     NqBufferLib::Buffer* completed = static_cast<NqBufferLib::Buffer*>(entry.context);
-    // The completion status becomes the buffer's operation result and the statistic's report; the
-    // statistic is read each time, so SetStatistic takes effect at once.
+    // The completion status replaces the pending operation result set by QueueBuffer and goes into
+    // the statistic's report; the statistic is read each time, so SetStatistic takes effect at once.
     const Result result = m_operationResults.Convert(entry.status);
     completed->SetOperationResult(ToNqResult(result));
     if (GVSPStatistic* statistic = m_settings.Statistic())
         statistic->Report(result, entry.packetCount, entry.payloadBytes);
-    // Each completion taken, whether retrieved or aborted, lowers the count raised in QueueBuffer.
+    // Each completion taken, whether retrieved, aborted or collected by Close, lowers the count
+    // raised in QueueBuffer.
     --m_queuedCount;
     *buffer = completed;
     return Result::Success;
@@ -197,7 +281,9 @@
     if (!m_open.load())
         return Result(Code::NotOpened);
     bool any = false;
-    // value goes to the engine unchanged, and any tells whether a buffer was aborted.
+    // value goes to the engine unchanged, and any tells whether a buffer was aborted. The block
+    // being sent stops at its next record, so its completion may come after this returns; until it
+    // is taken the buffer stays pending and counted.
     const uint32_t status = m_engine.Abort(value, any);
     if (aborted)
         *aborted = any;
